The card login tests leave gaps where the reader and the login rules meet. Names that may not log in are tried only by setting Text1, so nothing shows that a refused card leaves the port usable for the next one. The reader's port row is tested only with every value null, so ignored stored values would go unnoticed. Please also cover a good tag placed directly in Text1, a second tag arriving before the clock shows, a short tag padded with blanks, a frame split over three reads, and exactly one userlog row per card login.

The refusal test, onlyCardUsersLogIn, puts a name into Text1 with setText, expects the box to be empty at once, and clicks Command1 to show that nobody is logged in. That settles the rule about who may log in. It does not involve the serial port, because no PortPair is set up there. A station in use gets its names from the reader, so the state of the port after a refusal matters as much as the refusal itself.

If the screen closed its port on a refused card, or left the refused name in Text1, the present checks on setText could still pass for the first of these faults. The operator would then hold up a good card and nothing would happen. I want one test that sends a refused frame, checks the screen, and then sends a good frame over the same port. The second login is the strongest evidence that the reader is still usable.

The five refused names already have their own data function, so the new test calls that function for its rows instead of repeating them. The column is called pasted today, which would be misleading when the name comes from a frame, so I rename it to refused. The insert statements that prepare those names move into addRefusedNames, so both tests reject the same accounts for the same reasons.

For the reader I need frames made from a name. frameOf pads the name to ten places and appends the three closing bytes. For "ruvel" that gives five letters, five blanks, CR, LF and 0x03, which is 13 bytes. TAG0000002 already fills the ten places and also gives 13 bytes. The frame rows already show that 13 bytes are a whole frame and that blanks around a tag are trimmed, so this helper adds no new assumption about the format.

The difficult part of a refusal through the port is knowing that it has happened. Before the frame arrives, Text1 is empty, nobody is logged in and the log has no rows, and the same is true after a refusal. A test that looked only at the end state could pass without the frame being read. A fixed wait would hide that problem without solving it.

I therefore put a QSignalSpy on the textChanged signal of Text1 and poll until it has recorded the refused name. For the "NOTAG" row, the spy has to contain NOTAG before any other check runs. The spy is connected after the screen's own handler, so by the time the name is recorded the handler has probably finished and cleared the box, and Text1 can be compared with an empty string straight away. QSignalSpy belongs to Qt Test, which the file already uses, so one include is enough.

The port row test has a different weakness. It sets portno, rth, rtse and Setting to NULL and expects COM1, a threshold of 8, RTS on and 9600,N,8,1. A screen with those four values written in as constants would pass it. So the test proves the fallbacks but not that the row is read.

I turn it into a data-driven test, readerRowSetsThePort, and keep the null row with the same expectations. A second row stores 6, 10, 0 and 19200,N,8,1 and expects COM6, a threshold of 10, RTS off and those line settings. Under the present lines these stored values are never tried. With the new row, a constant in place of any of the four columns fails on a named comparison.

A third row stores only the port number and the threshold and leaves the other two null. It expects COM6 and 10 together with RTS on and 9600,N,8,1, which pins the fallback to each column separately. The settings class takes a replacement for Null with each text or number it reads, and tells a Yes/No that is off from a Null, so the screen probably works column by column already. The values are bound one at a time through WB_SQL, because passing a whole QVariantList into its braces could turn the list into a single nested value.

The simulated reader has to be on the port that the screen is expected to open, so PortPair takes the expected number. The test still goes on to check that the port is open, to tick and to send a frame. The stored row is therefore checked both through the getters of MSComm1 and by a real login over COM6.

A tag placed directly in Text1 gets a success case of its own. Today setText is used there for names that are refused, so I add a test in which TAG0000001 is set after the tick and must log in at once. It keeps a reader connected so that there is an open port to free, and then expects one log row, no box, the weighing screen open, and the login screen either gone or hidden with its port closed. The screen is held in a QPointer because a login may delete it.

The remaining gap is the time before the clock shows. The tag is kept then, and I want to pin down that a different tag takes its place. I set TAG0000001 and then TAG01 without running the event loop in between, so a timer of the screen cannot fire and turn the second attempt into a login. Two wait boxes must have been shown, Text1 must hold TAG01, and after a tick Command1 must log in TAG01 and not the first card.

Two frame rows complete the reading side. "TAG01" followed by five blanks and the three closing bytes is 13 bytes and must give TAG01, so padding after the tag is tested without a leading blank. The other row splits TAG0000001 into reads of 5, 7 and 1 bytes. After 5 and after 12 bytes nothing may be logged in, and the last byte completes the frame. The frame test also gains a count of the userlog, because it reads only the first uname today and a duplicate row would pass.

I leave Command2 and the screen's state after the panel password alone, since the expected result for either would be a guess. The comment at the top has to change as well, because it describes the rules that the tests rely on. It should say that a refused name is cleared without a box while the port stays open, and that a waiting tag is kept until another one replaces it. The existing checks stay, and the new ones expect what the screen should already do, so the program itself needs no change.

@@ -2,9 +2,10 @@
  * Tests the card-reader login screen rfidlogin, whose tag arrives as a frame on a serial port
  * through PortPair or is typed into Text1. In these tests, a name logs in only if it is in table
  * use without a password and also in rfiddata. A successful login writes a userlog row, frees the
- * port and opens the weighing screen. A read that comes before tick(screen) only gets a wait box
- * and keeps the tag. Escape asks for the panel password through the portt.password opener, which
- * one test replaces with a counter and cleanup resets.
+ * port and opens the weighing screen. A name that may not log in is cleared without a box, and the
+ * port stays open for the next card. A read that comes before tick(screen) only gets a wait box and
+ * keeps the tag until another one replaces it. Escape asks for the panel password through the
+ * portt.password opener, which one test replaces with a counter and cleanup resets.
  */
 #include "db/Sql.h"
 #include "domain/devices/SerialPortControl.h"
@@ -22,6 +23,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -32,6 +34,23 @@
     WB_SQL("insert into use (uname) values (?)", tag);
     if (inTagList)
         WB_SQL("insert into rfiddata (ID) values (?)", tag);
+}
+
+void addRefusedNames()
+{
+    // The accounts and tags behind the rows of onlyCardUsersLogIn_data; the administrator is in
+    // the delivered database.
+    WB_SQL("insert into use (uname, upass) values ('Operator', ?)", PasswordHash::makeLogin(QStringLiteral("x")));
+    addCardUser(QStringLiteral("NOTAG"), false);
+    WB_SQL("insert into rfiddata (ID) values ('TAG0000002')");
+    WB_SQL("insert into use (uname, upass) values ('TAG0000003', ?)", PasswordHash::makeLogin(QStringLiteral("y")));
+    WB_SQL("insert into rfiddata (ID) values ('TAG0000003')");
+}
+
+QByteArray frameOf(const QString &tag)
+{
+    // Ten places for the tag, blanks after a shorter one, then the three bytes that end the frame.
+    return tag.leftJustified(10).toLatin1() + "\r\n\x03";
 }
 
 rfidlogin *openScreen()
@@ -66,7 +85,9 @@
         // The expected TAG01 shows that the surrounding blanks are trimmed and that the trailing
         // XYZW is not part of the tag.
         QTest::newRow("blanks around a shorter tag") << QList<QByteArray>{" TAG01    XYZW"} << "TAG01";
+        QTest::newRow("blanks only after a shorter tag") << QList<QByteArray>{"TAG01     \r\n\x03"} << "TAG01";
         QTest::newRow("12 bytes wait for the 13th") << QList<QByteArray>{"TAG0000001\r\n", "\x03"} << "TAG0000001";
+        QTest::newRow("frame in three reads") << QList<QByteArray>{"TAG00", "00001\r\n", "\x03"} << "TAG0000001";
     }
 
     void cardFrameLogsIn()
@@ -101,6 +122,7 @@
         // The read is handled through the event loop, so the check polls.
         QTRY_COMPARE(loggedIn(), QStringList{tag});
         QCOMPARE(Sql::run(QStringLiteral("select uname from userlog")).scalar().toString(), tag);
+        QCOMPARE(logRows(), 1);
         QVERIFY(station.dialogs.shown.isEmpty());
         // The port was already closed when screenActivated fired for the weighing screen.
         QVERIFY(!portOpenAtLogin);
@@ -109,9 +131,31 @@
         QVERIFY(!screen || !screen->isVisible());
     }
 
+    void pastedTagLogsIn()
+    {
+        TestStation station;
+        addCardUser(QStringLiteral("TAG0000001"));
+        // The reader is there so that the login has an open port to free.
+        PortPair reader(station.folder(), 4);
+        QVERIFY(reader.isReady());
+        QPointer<rfidlogin> screen = openScreen();
+        QVERIFY2(screen->MSComm1->PortOpen(), qPrintable(screen->MSComm1->error()));
+        tick(screen);
+
+        // The change of Text1 logs in at once, without Command1.
+        screen->Text1->setText(QStringLiteral("TAG0000001"));
+        QCOMPARE(loggedIn(), QStringList{QStringLiteral("TAG0000001")});
+        QCOMPARE(logRows(), 1);
+        QVERIFY(station.dialogs.shown.isEmpty());
+        QVERIFY(Screens::existing<weightment>());
+        // As after a read, the login screen may be deleted or merely hidden with its port closed.
+        QVERIFY(!screen || !screen->isVisible());
+        QVERIFY(!screen || !screen->MSComm1->PortOpen());
+    }
+
     void onlyCardUsersLogIn_data()
     {
-        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<QString>("refused");
         QTest::newRow("administrator") << "ruvel";
         QTest::newRow("operator with a password") << "Operator";
         QTest::newRow("user without password, no such tag") << "NOTAG";
@@ -121,19 +165,15 @@
 
     void onlyCardUsersLogIn()
     {
-        QFETCH(QString, pasted);
-        TestStation station;
-        WB_SQL("insert into use (uname, upass) values ('Operator', ?)", PasswordHash::makeLogin(QStringLiteral("x")));
-        addCardUser(QStringLiteral("NOTAG"), false);
-        WB_SQL("insert into rfiddata (ID) values ('TAG0000002')");
-        WB_SQL("insert into use (uname, upass) values ('TAG0000003', ?)", PasswordHash::makeLogin(QStringLiteral("y")));
-        WB_SQL("insert into rfiddata (ID) values ('TAG0000003')");
+        QFETCH(QString, refused);
+        TestStation station;
+        addRefusedNames();
         rfidlogin *screen = openScreen();
         tick(screen);
 
         // Setting the text is handled at once: Text1 is cleared, and the later click finds nothing
         // to log in.
-        screen->Text1->setText(pasted);
+        screen->Text1->setText(refused);
         QCOMPARE(screen->Text1->text(), QString());   // cleared for the next card
         screen->Command1->click();
         QVERIFY(loggedIn().isEmpty());
@@ -143,21 +183,74 @@
         QVERIFY(screen->isVisible());
     }
 
-    void readerRowOfNullsOpensCom1()
-    {
-        TestStation station;
-        // With every value in reader row 4 null, the screen falls back to COM1, RThreshold 8, RTS
-        // on and 9600,N,8,1, which the following lines check. PortPair is therefore paired with
-        // port 1.
-        WB_SQL("update port set portno = NULL, rth = NULL, rtse = NULL, Setting = NULL where ID = 4");
-        addCardUser(QStringLiteral("TAG0000001"));
-        PortPair reader(station.folder(), 1);
-        QVERIFY(reader.isReady());
-        rfidlogin *screen = openScreen();
-        QCOMPARE(screen->MSComm1->CommPort(), 1);
-        QCOMPARE(screen->MSComm1->RThreshold(), 8);
-        QVERIFY(screen->MSComm1->RTSEnable());
-        QCOMPARE(screen->MSComm1->Settings(), QStringLiteral("9600,N,8,1"));
+    void refusedCardLeavesTheReaderForTheNext_data() { onlyCardUsersLogIn_data(); }
+
+    void refusedCardLeavesTheReaderForTheNext()
+    {
+        QFETCH(QString, refused);
+        TestStation station;
+        addRefusedNames();
+        addCardUser(QStringLiteral("TAG0000001"));
+        PortPair reader(station.folder(), 4);
+        QVERIFY(reader.isReady());
+        rfidlogin *screen = openScreen();
+        QVERIFY2(screen->MSComm1->PortOpen(), qPrintable(screen->MSComm1->error()));
+        tick(screen);
+
+        // Text1 is empty before the read and after the refusal, so the spy tells that the frame
+        // has been read.
+        QSignalSpy changes(screen->Text1, &QLineEdit::textChanged);
+        QVERIFY(reader.send(frameOf(refused)));
+        QTRY_VERIFY(changes.contains(QVariantList{refused}));
+        QCOMPARE(screen->Text1->text(), QString());
+        QVERIFY(loggedIn().isEmpty());
+        QCOMPARE(logRows(), 0);
+        QVERIFY(station.dialogs.shown.isEmpty());
+        QVERIFY(!Screens::existing<weightment>());
+        QVERIFY(screen->isVisible());
+        QVERIFY(screen->MSComm1->PortOpen());
+
+        // The next card logs in through the same open port.
+        QVERIFY(reader.send(frameOf(QStringLiteral("TAG0000001"))));
+        QTRY_COMPARE(loggedIn(), QStringList{QStringLiteral("TAG0000001")});
+        QCOMPARE(logRows(), 1);
+    }
+
+    void readerRowSetsThePort_data()
+    {
+        // stored holds portno, rth, rtse and Setting of reader row 4. A null one falls back to
+        // COM1, RThreshold 8, RTS on or 9600,N,8,1, each for itself.
+        const QVariant null;
+        QTest::addColumn<QVariantList>("stored");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<int>("threshold");
+        QTest::addColumn<bool>("rts");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("every value null") << QVariantList{null, null, null, null} << 1 << 8 << true << "9600,N,8,1";
+        QTest::newRow("every value stored")
+            << QVariantList{6, 10, 0, QStringLiteral("19200,N,8,1")} << 6 << 10 << false << "19200,N,8,1";
+        QTest::newRow("RTS and line settings null")
+            << QVariantList{6, 10, null, null} << 6 << 10 << true << "9600,N,8,1";
+    }
+
+    void readerRowSetsThePort()
+    {
+        QFETCH(QVariantList, stored);
+        QFETCH(int, number);
+        QFETCH(int, threshold);
+        QFETCH(bool, rts);
+        QFETCH(QString, line);
+        TestStation station;
+        WB_SQL("update port set portno = ?, rth = ?, rtse = ?, Setting = ? where ID = 4", stored.at(0), stored.at(1),
+               stored.at(2), stored.at(3));
+        addCardUser(QStringLiteral("TAG0000001"));
+        PortPair reader(station.folder(), number);   // on the port the screen is to open
+        QVERIFY(reader.isReady());
+        rfidlogin *screen = openScreen();
+        QCOMPARE(screen->MSComm1->CommPort(), number);
+        QCOMPARE(screen->MSComm1->RThreshold(), threshold);
+        QCOMPARE(screen->MSComm1->RTSEnable(), rts);
+        QCOMPARE(screen->MSComm1->Settings(), line);
         QVERIFY2(screen->MSComm1->PortOpen(), qPrintable(screen->MSComm1->error()));
         tick(screen);
         QVERIFY(reader.send("TAG0000001\r\n\x03"));
@@ -192,6 +285,27 @@
         QCOMPARE(loggedIn(), QStringList{QStringLiteral("TAG0000001")});
         QCOMPARE(logRows(), 1);
         QVERIFY(Screens::existing<weightment>());
+    }
+
+    void laterTagReplacesTheWaitingOne()
+    {
+        TestStation station;
+        const QString wait = QStringLiteral("WAIT FOR TIME AND DATE TO DISPLAY");
+        addCardUser(QStringLiteral("TAG0000001"));
+        addCardUser(QStringLiteral("TAG01"));
+        rfidlogin *screen = openScreen();
+        // Both tags are set without the event loop running, so the clock cannot tick in between.
+        screen->Text1->setText(QStringLiteral("TAG0000001"));
+        screen->Text1->setText(QStringLiteral("TAG01"));
+        QCOMPARE(station.dialogs.texts(), (QStringList{wait, wait}));
+        QCOMPARE(screen->Text1->text(), QStringLiteral("TAG01"));
+        QVERIFY(loggedIn().isEmpty());
+        QCOMPARE(logRows(), 0);
+
+        tick(screen);
+        screen->Command1->click();
+        QCOMPARE(loggedIn(), QStringList{QStringLiteral("TAG01")});
+        QCOMPARE(logRows(), 1);
     }
 
     void escapeAsksForTheControlPanelPassword_data()
